The step functions behind a unit's turn are hard to change safely. The disable, stasis, spotting, infection and gas cloud timers each do their own subtraction and clamping, in slightly different forms. InfectionStep also mixes its countdown with choosing the hatching place, drawing the first creature's type, placing further Spawns and destroying the units involved.

Please restructure this code so that the timers share one countdown rule and each part of hatching can be read separately. Play must stay exactly as it is, including the random draws, the order of unit creation and the events sent.

The same operation appears five times here: take the elapsed ticks off a timer, and find out whether anything is left. disable_timer and stasis_timer are decremented in place, tested with > 0 and then set to 0. infection_timer does the same through a cast to int16_t. dissipation_delay is tested with >= 1 instead, and the spotted_by entries use a conditional expression that clamps at 0. All five mean the same thing, but a reader has to prove that for each one.

InfectionStep is the larger problem. After its countdown it finds the outermost carrier, takes its square, validates infecting_team, tests the surface, draws a random number, creates the first creature, hands it to a task, counts and places more Spawns, and finally puts one or two units into the exploding order. Anyone who wants to change one of these rules has to read all of them, and the draw is written as a raw multiplication and shift compared with 2.

I start with the countdown, because the other steps depend on it. RunTimerDown takes a timer by reference and the ticks, stores the difference or 0, and answers whether the timer is now 0. It is a template because disable_timer and stasis_timer are int32_t while the other timers are int16_t. The cast back to the timer's own type then sits in one place.

The boundaries need care. A timer equal to the ticks expires under the present tests, since 0 is neither > 0 nor >= 1, and it expires under the new rule because timer > ticks is false. A timer that is already 0 while its status bit is set also expires in both, even with 0 ticks. With 0 ticks a positive timer keeps its value and does not expire. So the three ways of writing the test really do agree for the non-negative tick counts that a step uses.

A gas cloud shows the difference in intermediate values. With dissipation_delay at 15 and 20 ticks, the present line stores -5, the test fails to return, and the delay is reset to kTicksPerTurn. With the shared rule the stored value is 0 before the same reset. Nothing reads the delay between those two statements, so the cloud thins in the same step and waits the same time afterwards.

The spotting loop keeps its timer > 0 guard. Without it, a negative entry would become 0, whereas today it is left untouched. I do not expect negative entries, but this restructuring is not the place to start normalising them. The loop also ignores the helper's answer, because nothing happens there when a spotting timer runs out.

Stasis needs one more value, the count that the status panel shows. The present condition contains the same rounding expression twice, once for the timer before the step and once for the timer after it. I give it a name, ShownStasisCount, and take the old count before running the timer down. For a stasis_timer of 650 and 20 ticks, the count goes from 3 to 2, so the panel is refreshed exactly as today. From 630 to 610 it stays at 2, and no refresh is queued in either form.

StartTurn records wasFrozen before calling FrozenStep and uses it to decide whether DisabledStep runs. FrozenStep already answers that question: it returns false when the frozen bit is clear, and true both while stasis lasts and in the step that ends it. Using the returned value removes the second test of the bit. Because StartTurn then depends on the true answer in the thawing step, I put a comment at that return, so that nobody changes it to false thinking it harmless.

For hatching I split the work along the decisions it makes. HatchSite holds the team and the square, copied from the infected unit and the carrier before anything is created, just as placeX, placeY and spawnTeam are today. An infecting_team outside the valid range still becomes kNeutralTeam. CanHatchAt keeps the two conditions in their order, so a hovering carrier is rejected before the surface is looked up.

The first creature and the further ones stay in separate functions, because they are treated differently. The first one goes on the site itself, may be a Psi-Spawn, gets AddPowerTotals and is offered to the infected unit's task. Further Spawns look for a square within kSpawnRings and get neither the power call nor the task. That difference may or may not be intended, but merging the two paths would change play, so the new code leaves the asymmetry easy to see.

The type draw has to consume exactly one random number and give the same result for it, since random.h says that networked peers rely on equal sequences. Choice(6) computes the same multiplication and shift on one Next() value. A raw value of 11000 gives 66000 shifted right by 15, which is 2, so both forms hatch a Psi-Spawn. A raw value of 20000 gives 3, and both hatch a plain Spawn. The draw still happens only when the site allows hatching, and before CreateUnit is called.

The count of further Spawns keeps its arithmetic. A type with 24 base hits gives 24 / 12 - 1, which is 1 further Spawn; a type with 10 gives -1, and the loop does not run. The loop over this and &carrier, with its break when both are the same unit, becomes a call for the unit followed by a call for the carrier when that is a different unit. The order of SetOrder, SendOrder and the damage_pending increment is unchanged. The two SmartPointer guards stay in InfectionStep, so both units remain alive through hatching and destruction.

I considered making the helpers members of UNITINFO, but that would need new declarations in the class header for functions that nothing else calls. ComeBack and OutermostCarrier already set the pattern of file-local functions taking a unit, and the new ones follow it. I also considered a table of timers with callbacks. The steps have different guards and different return values, so a table would hide those differences instead of removing the repetition.

Tests should pin down behaviour at the boundaries rather than the helpers. Useful cases are a timer equal to the ticks, a disabled unit whose timer is already 0, and a frozen unit that is also disabled, which must keep its disable timer through the turn in which it thaws. For infection, a recording GameFlowServices with a seeded generator can check the types, team and order of the created units. It should also cover a hovering carrier that hatches nothing yet still explodes, and a unit without a carrier, whose damage_pending must rise by one and not by two.

@@ -25,6 +25,9 @@
 constexpr int kInfectionVoice = 2037;    // "V_F304"
 // Spawns hatch from every 12 hits of the infected unit's type, the first one always.
 constexpr int kHitsPerSpawn = 12;
+// The first one is a Psi-Spawn on one roll among these.
+constexpr int kHatchRolls = 6;
+constexpr int kPsiSpawnRoll = 2;
 // How far round the place the further Spawns look for a square.
 constexpr int kSpawnRings = 3;
 // The carrier chain is followed this far at most: builders and their products point at each
@@ -34,6 +37,19 @@
 constexpr uint8_t kLastGasStage = 3;
 // Stasis counts shown on the status panel: one per 320 ticks, rounded up.
 constexpr int kStasisTicksShown = 320;
+
+// Runs a timer down by the ticks that passed, never below 0. True when nothing is left of it, also
+// for a timer that had run out before.
+template <class Timer>
+bool RunTimerDown(Timer& timer, int ticks) {
+  timer = static_cast<Timer>(timer > ticks ? timer - ticks : 0);
+  return timer == 0;
+}
+
+// The count the status panel shows for the ticks left of a stasis.
+constexpr int ShownStasisCount(int32_t ticksLeft) {
+  return (ticksLeft + kStasisTicksShown - 1) / kStasisTicksShown;
+}
 
 // A unit back from being disabled or frozen: it may fire at once in real time, a generator gives
 // power again, a mobile unit's coverage and threat come back.
@@ -68,17 +84,85 @@
   return *carrier;
 }
 
+// Where an infected unit's Spawns hatch, and the team they belong to.
+struct HatchSite {
+  int team;
+  int x;
+  int y;
+};
+
+// The carrier's square, for the infecting team; for the neutral team when that is no team.
+HatchSite HatchSiteOf(const UNITINFO& infected, const UNITINFO& carrier) {
+  const int team = infected.infecting_team;
+  return {team >= 0 && team < kTeamCount ? team : kNeutralTeam, carrier.grid_x, carrier.grid_y};
+}
+
+// Nothing hatches out of a hovering carrier, nor on a surface that a Spawn cannot stand on.
+bool CanHatchAt(const HatchSite& site, const UNITINFO& carrier) {
+  return (carrier.flags & kHovering) == 0 &&
+         (UnitTypes[kSpawn].terrainMask & GetSquareSurface(site.x, site.y)) != 0;
+}
+
+// The first creature takes the site itself, and joins the task of the unit it hatched from.
+void HatchFirstSpawn(UNITINFO& infected, const HatchSite& site) {
+  const int type = GameRandom().Choice(kHatchRolls) == kPsiSpawnRoll ? kPsiSpawn : kSpawn;
+  UNITINFO* spawn = Services<GameFlowServices>().CreateUnit(type, site.team, site.x, site.y, 0, false);
+  if (spawn == nullptr) {
+    return;
+  }
+  spawn->AddPowerTotals();
+  if (Task* task = infected.GetTask()) {
+    task->AddUnit(spawn);
+  }
+}
+
+// How many Spawns follow the first one, by the base hits of the infected unit's type; none when
+// the answer is below 1.
+int FurtherSpawnCount(const UNITINFO& infected) {
+  const UnitValues* values =
+      IsUnitTeam(infected.team) ? teamUnitValues[infected.team].Base(infected.unit_type) : nullptr;
+  return values != nullptr ? values->hits / kHitsPerSpawn - 1 : 0;
+}
+
+// The further Spawns each take the nearest free square round the site; one that finds none is
+// left out.
+void HatchFurtherSpawns(const HatchSite& site, int count) {
+  GameFlowServices& gameFlow = Services<GameFlowServices>();
+  for (int i = 0; i < count; ++i) {
+    int16_t x = static_cast<int16_t>(site.x);
+    int16_t y = static_cast<int16_t>(site.y);
+    if (SearchRingsForTeam(kSpawn, site.team, x, y, kSpawnRings, 0) != 0) {
+      gameFlow.CreateUnit(kSpawn, site.team, x, y, 0, false);
+    }
+  }
+}
+
+// Everything that hatches when an infection has run its time.
+void HatchSpawns(UNITINFO& infected, const UNITINFO& carrier) {
+  const HatchSite site = HatchSiteOf(infected, carrier);
+  if (!CanHatchAt(site, carrier)) {
+    return;
+  }
+  HatchFirstSpawn(infected, site);
+  HatchFurtherSpawns(site, FurtherSpawnCount(infected));
+}
+
+// The hatching destroys the unit: it explodes, on the other players' computers too.
+void ExplodeFromInfection(UNITINFO& unit) {
+  unit.SetOrder(kOrderExploding, kStateDestroyed);
+  unit.SendOrder();
+  ++unit.damage_pending;
+}
+
 }  // namespace
 
 void UNITINFO::DisabledStep(int ticks) {
   if (team == kNeutralTeam || (status & kStatusDisabled) == 0) {
     return;
   }
-  disable_timer -= ticks;
-  if (disable_timer > 0) {
-    return;
-  }
-  disable_timer = 0;
+  if (!RunTimerDown(disable_timer, ticks)) {
+    return;
+  }
   status &= static_cast<uint16_t>(~kStatusDisabled);
   Services<GameFlowServices>().OnUnitEventForVictory(team, *this, this, kEventUnitEnabled);
   ComeBack(*this);
@@ -88,21 +172,21 @@
   if ((status & kStatusFrozen) == 0) {
     return false;
   }
-  const int32_t before = stasis_timer;
-  stasis_timer -= ticks;
-  if (stasis_timer > 0) {
-    if ((before + kStasisTicksShown - 1) / kStasisTicksShown != (stasis_timer + kStasisTicksShown - 1) / kStasisTicksShown) {
+  const int shownBefore = ShownStasisCount(stasis_timer);
+  if (!RunTimerDown(stasis_timer, ticks)) {
+    if (ShownStasisCount(stasis_timer) != shownBefore) {
       RefreshPanelIfSelected(*this);
     }
     return true;
   }
-  stasis_timer = 0;
   status &= static_cast<uint16_t>(~kStatusFrozen);
   Services<GameFlowServices>().OnUnitEventForVictory(team, *this, this, kEventUnitThawed);
   Invalidate();
   if ((status & kStatusDisabled) == 0) {
     ComeBack(*this);
   }
+  // True in the step that thaws the unit as well: its disable timer starts to run only in the next
+  // one, and StartTurn goes by this answer.
   return true;
 }
 
@@ -112,7 +196,7 @@
   }
   for (int16_t& timer : spotted_by) {
     if (timer > 0) {
-      timer = static_cast<int16_t>(timer > ticks ? timer - ticks : 0);
+      RunTimerDown(timer, ticks);
     }
   }
 }
@@ -121,43 +205,16 @@
   if (infection_timer <= 0 || (status & (kStatusDisabled | kStatusFrozen)) != 0) {
     return;
   }
-  infection_timer = static_cast<int16_t>(infection_timer - ticks);
-  if (infection_timer > 0) {
-    return;
-  }
-  infection_timer = 0;
+  if (!RunTimerDown(infection_timer, ticks)) {
+    return;
+  }
   const core::SmartPointer keep(this);
   UNITINFO& carrier = OutermostCarrier(*this);
   const core::SmartPointer keepCarrier(&carrier);
-  const int placeX = carrier.grid_x;
-  const int placeY = carrier.grid_y;
-  const int spawnTeam = infecting_team >= 0 && infecting_team < kTeamCount ? infecting_team : kNeutralTeam;
-  if ((carrier.flags & kHovering) == 0 && (UnitTypes[kSpawn].terrainMask & GetSquareSurface(placeX, placeY)) != 0) {
-    GameFlowServices& gameFlow = Services<GameFlowServices>();
-    const int first = (GameRandom().Next() * 6 >> 15) == 2 ? kPsiSpawn : kSpawn;
-    if (UNITINFO* spawn = gameFlow.CreateUnit(first, spawnTeam, placeX, placeY, 0, false)) {
-      spawn->AddPowerTotals();
-      if (Task* task = GetTask()) {
-        task->AddUnit(spawn);
-      }
-    }
-    const UnitValues* values = IsUnitTeam(team) ? teamUnitValues[team].Base(unit_type) : nullptr;
-    const int more = values != nullptr ? values->hits / kHitsPerSpawn - 1 : 0;
-    for (int i = 0; i < more; ++i) {
-      int16_t spawnX = static_cast<int16_t>(placeX);
-      int16_t spawnY = static_cast<int16_t>(placeY);
-      if (SearchRingsForTeam(kSpawn, spawnTeam, spawnX, spawnY, kSpawnRings, 0) != 0) {
-        gameFlow.CreateUnit(kSpawn, spawnTeam, spawnX, spawnY, 0, false);
-      }
-    }
-  }
-  for (UNITINFO* destroyed : {this, &carrier}) {
-    destroyed->SetOrder(kOrderExploding, kStateDestroyed);
-    destroyed->SendOrder();
-    ++destroyed->damage_pending;
-    if (&carrier == this) {
-      break;
-    }
+  HatchSpawns(*this, carrier);
+  ExplodeFromInfection(*this);
+  if (&carrier != this) {
+    ExplodeFromInfection(carrier);
   }
   if (IsCurrentTeamUnit(*this)) {
     GameScreenState().deferredEvents.PlayVoice(kInfectionVoice, kInfectionVoice);
@@ -168,8 +225,7 @@
   if (unit_type != kGasCloud) {
     return false;
   }
-  dissipation_delay = static_cast<int16_t>(dissipation_delay - ticks);
-  if (dissipation_delay >= 1) {
+  if (!RunTimerDown(dissipation_delay, ticks)) {
     return false;
   }
   dissipation_delay = kTicksPerTurn;
@@ -196,9 +252,7 @@
   if (effective_speed > 0) {
     spotted_by.fill(0);
   }
-  const bool wasFrozen = (status & kStatusFrozen) != 0;
-  FrozenStep(kTicksPerTurn);
-  if (!wasFrozen) {
+  if (!FrozenStep(kTicksPerTurn)) {
     DisabledStep(kTicksPerTurn);
   }
   InfectionStep(kTicksPerTurn);
